When the WindowViews tests fail, they often don't say enough to find the cause. A check that searches a page's text for a part reports only string positions, not the page. A page drawn without any views, or a general page without its divider, ends in undefined behaviour or a bare exception instead of a plain failure. The loops over connections and apps don't say which record was being tried. Failures should show the page text or the record concerned, so that a broken view can be understood from the test output. What the tests accept must stay as it is.

The tests flatten a page into one bar-joined string. Where a test compares the whole string with EXPECT_EQ, a failure prints both texts and is easy to read. The weak spots are the checks that only search for a part. They compare the result of find with std::string::npos, so the framework only sees two numbers. If "None yet." is missing from the page, the output on a 64-bit platform says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me the part is absent, but not what the page showed in its place.

One check in the problem report test already streams tail() after itself, which shows that the page text is what a reader needs there. I could append the same to the other checks, but then each would build the page a second time just for the message, and the next check of this sort could easily forget it. A small function returning testing::AssertionResult is better, because the page is built once and the result carries it. I call it hasPart. For the missing "None yet." it reports that the part is not in the text, followed by the whole text.

The message has to work in both directions. The last check of the problem report test expects "[Show report]" to be absent, so there a failure means that the part was found. An AssertionResult also prints its message under EXPECT_FALSE, so I fill it in for success as well, with wording that says the part is in the text. The conditions themselves stay the same: EXPECT_TRUE takes the place of a position other than npos, and EXPECT_FALSE that of a position equal to npos. The check on the update line keeps its own explanation behind the new message.

Two places fail before any check can report. In texts, children.back() is called on the drawn tree without asking whether it has children, and on an empty vector that is undefined behaviour. The test program may crash there and take the remaining tests with it. I keep the drawn view in a local, and for an empty tree I record a failure that names state.place and return the empty string. With place "macs" the output then says that nothing is drawn at macs. A page that has children is read exactly as before, from its last child.

The other place is the tail lambda. It passes the result of find straight to substr, so for a page without "---|" the position is npos and substr throws std::out_of_range. The framework reports an exception about a position, and the rest of the test doesn't run. I look for the divider first and record a failure with the whole text when it is absent. Returning the page without recording a failure would be wrong, because a later search could still find its part and a missing divider would go unnoticed. With ADD_FAILURE the test still fails, and the checks after it run against the whole page.

The two loops are a milder case. Their EXPECT_EQ prints the expected and the actual text, but not the record that led to them. The expected row "Claude|Reconnect|[Turn off]|" belongs to the connection whose state is "new", which I can only learn by going back to the table. A SCOPED_TRACE inside the loop adds "state new, power absent, access absent" to a failure of that round. For apps I trace host, state and power. The record with an empty usage then reads as state absent and power absent.

These fields are optional strings, so the trace uses value_or with the word "absent". That matters because an absent power is not the same input as "off", and an empty gap in the message would be easy to misread. The trace is set before the page is built, so it also covers a failure recorded inside texts.

No further test is needed, since this only concerns what a failing test says. What has to hold is that each search keeps its part and its direction, and that a missing divider still fails the test. Both follow from the new conditions. Everything used here comes from the test framework that the file already relies on, so no include changes.

@@ -37,9 +37,23 @@
 std::string texts(const WindowModel::State& state) {
   const TaskLists lists(state.snapshot, state.history, kNow, kBerlin);
   std::string out;
+  const DrawnView drawn = WindowViews::mainView(state, lists, kNow, kBerlin);
+  // A tree without children fails the test here, with the place it was drawn for.
+  if (drawn.tree.children.empty()) {
+    ADD_FAILURE() << "nothing is drawn at " << state.place;
+    return out;
+  }
   // Only the tree's last child is read; what comes before it is left out of the compared text.
-  read(WindowViews::mainView(state, lists, kNow, kBerlin).tree.children.back(), out);
+  read(drawn.tree.children.back(), out);
   return out;
+}
+
+/// Whether a text has that part. The result carries both, so that a failed check shows the whole
+/// text, whether the part was expected or not.
+testing::AssertionResult hasPart(const std::string& all, const std::string& part) {
+  const bool found = all.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << all;
 }
 
 class WindowViewsTest : public testing::Test {
@@ -69,7 +83,7 @@
             "can also answer “What happened with #46?”.|");
   // An empty schedule list shows None yet.
   state.schedules.emplace();
-  EXPECT_NE(texts(state).find("None yet."), std::string::npos);
+  EXPECT_TRUE(hasPart(texts(state), "None yet."));
 }
 
 TEST_F(WindowViewsTest, ADetailShowsWhatIsKnown) {
@@ -104,6 +118,8 @@
       {{.state = "new"}, "Claude|Reconnect|[Turn off]|"},
   };
   for (const auto& [connection, row] : connections) {
+    SCOPED_TRACE("state " + connection.state.value_or("absent") + ", power " + connection.power.value_or("absent") +
+                 ", access " + connection.access.value_or("absent"));
     status().connections = std::vector{connection};
     // Family claude is shown as Claude.
     status().connections->front().family = "claude";
@@ -120,12 +136,14 @@
       {{.host = "codex", .usage = PlanUsage{}}, "Codex|[Turn off]|[Update all AI apps]|"},
   };
   for (const auto& [app, row] : apps) {
+    SCOPED_TRACE("host " + app.host.value_or("absent") + ", state " + app.state.value_or("absent") + ", power " +
+                 app.power.value_or("absent"));
     status().apps = std::vector{app};
     EXPECT_EQ(texts(state), std::string("Your AIs|Working on this Mac|") + row + "[Connect another AI …]|");
   }
   // With an update line set, it stands where the Update all AI apps button was.
   state.updateLine = "Updating Codex";
-  EXPECT_NE(texts(state).find("|Updating Codex|[Connect"), std::string::npos) << "the line instead of the button";
+  EXPECT_TRUE(hasPart(texts(state), "|Updating Codex|[Connect")) << "the line instead of the button";
 }
 
 TEST_F(WindowViewsTest, ThisMacIsListedOnce) {
@@ -151,8 +169,14 @@
   state.reportsURL = Url::file("/r/reports");
   const auto tail = [this] {
     const std::string all = texts(state);
+    const std::size_t divider = all.find("---|");
+    // A page without a divider fails the test here, and the checks go on with the whole page.
+    if (divider == std::string::npos) {
+      ADD_FAILURE() << "no divider in: " << all;
+      return all;
+    }
     // Compares from the first divider on.
-    return all.substr(all.find("---|"));
+    return all.substr(divider);
   };
   EXPECT_EQ(tail(), "---|Report a problem|Codex or Claude Code checks on this Mac what is not working.|[Check it]|");
   state.problemRunning = true;
@@ -163,11 +187,10 @@
   // elsewhere and gets none.
   state.problem =
       ProblemRecord{.state = "done", .folder = "/r/reports/1", .answer = "All well.", .open = "codex://threads/1"};
-  EXPECT_NE(tail().find("Kestrelune checked the problem|All well.|[Open chat]|[Show report]|"), std::string::npos)
-      << tail();
+  EXPECT_TRUE(hasPart(tail(), "Kestrelune checked the problem|All well.|[Open chat]|[Show report]|"));
   state.problem = ProblemRecord{.state = "failed", .folder = "/elsewhere", .reason = "No app."};
-  EXPECT_NE(tail().find("not checked|No app.|"), std::string::npos);
-  EXPECT_EQ(tail().find("[Show report]"), std::string::npos);
+  EXPECT_TRUE(hasPart(tail(), "not checked|No app.|"));
+  EXPECT_FALSE(hasPart(tail(), "[Show report]"));
 }
 
 TEST_F(WindowViewsTest, OnlyThePieceInSightBecomesViews) {
